On the console, a text item that contains a line end is measured by its full byte count, so it can be pushed to a new row even though the part before the line end fits. A line end written after an exactly full row therefore leaves a stray blank row. Such an item should start a new row only when its part before the first line end does not fit.

On a sink with a width, `write_item` decides whether an item fits by comparing `text.size()` with `width - column`, and calls `sink.end_line()` when the item is larger. That is right for a text that stays on one row. But bytes 10 and 13 inside a text end the line, so whatever follows them lands on a later row and needs no room on the current one. The size test counts those bytes anyway, along with the line end itself, which takes no column.

Take a width of 80. At column 80, after an exactly full row, the item "\n" has size 1 and the room is 0, so `end_line()` runs first and the item's own line end then leaves a blank row. At column 70, "done\nPress a key to go on" has 25 bytes against a room of 10, so it moves down although "done" needs only four columns. Measured up to the first line end, the lengths are 0 and 4, neither exceeds its room, and both items start where the cursor stands. The first case is reachable: the start-up code writes a reason between two "\n" items, so a reason that fills the row exactly would show it.

I want the measure in a small helper beside `write_item`. `plain_length` already finds the first byte below 32, so the helper starts there and steps on until `ends_line` is true or the text is finished. Stopping at `plain_length` alone would be simpler, but it would also stop at a bell, a tab or a cursor code and so change how texts with those codes are placed. Those codes keep counting as one byte each: a lone bell at column 80 still starts a new row, as it does today. I keep that because other output may depend on it, and the fault here concerns line ends only.

`write_joined` has its own size test, which compares the bytes of the whole line with the room left. It may stay stricter than the new measure. When it refuses a line because of bytes after a line end, it returns false before writing anything, and the items should then be settled one by one by `write_item`. When it accepts on size, the whole text fits, so the part before a line end fits too. The two tests cannot contradict each other, but the difference is easy to mistake for an oversight, so it deserves a comment there.

A test should pin down both examples, and also the boundary: at column 70, ten glyphs followed by "\n" stay on the row, while eleven glyphs followed by "\n" move down. A text without a line end gets the same length as before, so eleven plain letters at column 70 still start a new row. For "\r\n" the measure stops at the return. At column 0 nothing is moved, and a text file is unaffected because its width is 0 and the fit test is skipped.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// An item that does not fit into what is left of the row starts a new one,
-// unless the row is still empty.
+// The length of the part of an item that stands on the row where it starts:
+// the bytes before its first line end, all of them when there is none. What
+// follows a line end goes to later rows and needs no room on this one. Any
+// other control code counts as one byte, as a glyph does.
+std::size_t first_row_length(std::string_view text) {
+  std::size_t at = plain_length(text);
+  while (at < text.size() && !ends_line(static_cast<std::uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// An item whose first row does not fit into what is left of the current row
+// starts a new one, unless the current row is still empty.
 void write_item(LineSink& sink, int width, std::string_view text) {
   if (width > 0 && !text.empty()) {
     int column = sink.column();
-    if (column != 0 && static_cast<long>(text.size()) > width - column) sink.end_line();
+    long room = width - column;
+    if (column != 0 && static_cast<long>(first_row_length(text)) > room) sink.end_line();
   }
   sink.write_text(text);
 }
@@ -53,6 +64,9 @@
   std::size_t plain = 0;
   if (width > 0) {
     long room = width - sink.column();
+    // Stricter than write_item, which stops counting at a line end: here every
+    // byte counts. A line refused only for what follows a line end is placed
+    // item by item, and may still stay on this row.
     if (static_cast<long>(size) > room) return false;
     plain = plain_length(line);
     if (plain < last_start) return false;
